The message box test reads the answer from the menu state's own `input`, so it would still pass if that answer got lost before the current screen was updated. The header promises that the answer of a question reaches the current screen, and that an OK box answers nothing. Please have the test check what the screen itself is handed: 2 after NO, 1 after YES, no answer after OK, and none of the directions or confirms pressed while those boxes are up. A key pressed before any box opens should be seen to arrive, so that the check for silence means something.

The message box test checks each answer on `state.input`, which belongs to `GameStateMenu`. After NO it expects `state.input.answer` to be 2, after YES it expects 1, and after the OK box it expects 0. These checks show that the state has worked out the right number, but they do not show that any screen is given it. The contract in the header is about the screen: the answer of a question reaches the current screen as `MenuInput::answer`.

The gap shows with NO. Suppose the state recorded 2 and then cleared the field before calling the screen's `Update`. The present expectation runs straight after the box closes, so it would still read 2 and pass, while a screen that asked the question would wait for ever. What the screen was handed has to be observed at the screen itself, and a plain `MainMenu` keeps no record of the `MenuInput` it receives.

I therefore want a small test screen, `NotesItsInput`, derived from `MainMenu`. Its `Update` counts the frames that carry a direction, confirm or back, remembers the last answer that is not 0, and then passes everything on to `MainMenu::Update`. Forwarding matters because this test should keep running against a screen that really reacts to input. If the override just returned `Stay()`, any check on how the main menu behaves behind the box would lose its meaning. The type is still a `MainMenu`, so casts to that class remain valid.

There are two ways to get this screen into the state. `SetNextMenu` would accept it, but it brings in the queue and the cross-fade, which have nothing to do with the box. The other way is to register the screen as `ScreenId::KnockoutMenu` and report a running competition of kind 0, so that `Init` picks it as the first screen. I prefer the second, because the screen is then current before the first frame. The factory can be removed as soon as `Init` returns, since the screen already exists, and removing it before the `ASSERT_NE` means that a failure there leaves nothing registered. The fixture has to reset the competition link after the test, which it does in its `TearDown`.

A count of zero proves little if the recorder never receives anything. For that reason the test first holds `kLeft` for two frames with no box open and expects `inputFrames` to be above 0. I choose left because the main menu is a vertical column, so a horizontal press should leave its cursor alone. One frame without a key follows, so that the state sees the release and a later press of left counts as a new one. Then the counter goes back to 0.

Timing needs some care. An answer may reach the screen in the frame that closes the box or in the one after it, and the contract does not say which. I run two more empty frames after each box closes and only then look at `lastAnswer`. The recorder ignores an answer of 0, so a later frame without an answer does not wipe out the one that arrived. I also do not count how many frames carry the answer, because nothing in the header fixes that number.

With NO, the existing check finds 2 in `state.input.answer`, and the new one also requires `lastAnswer` to be 2 with `inputFrames` still 0. With YES, `lastAnswer` has to change from 2 to 1. That value would then hide a missing or wrong result from the OK box, so the test sets it to 0 before the OK box opens and expects it to be 0 afterwards. A stray 1 from OK, which a screen could take for YES, would then fail at the screen as well as in the state.

The existing expectations on the box and on `state.input` all stay, because they tell apart a wrong answer from one that is not delivered. The final `inputFrames` check comes after the OK box, so it covers the confirm presses of all three boxes. The QUIT case needs nothing new, since it ends the program and leaves no later frame in which a screen could read an answer.

@@ -85,6 +85,21 @@
         g_TextureManager.folderCount = 1;
         g_TextureManager.SetFolder(0, "");
     }
+};
+
+// Notes the input that reaches it, then acts on it as the main menu does.
+class NotesItsInput : public MainMenu {
+public:
+    static MenuBase* Make() { return new NotesItsInput; }
+    MenuUpdateResult Update(float dt, const MenuInput& input, SoundSource* click) override
+    {
+        if (input.x != 0 || input.y != 0 || input.confirm != 0 || input.back != 0) ++inputFrames;
+        if (input.answer != 0) lastAnswer = input.answer;
+        return MainMenu::Update(dt, input, click);
+    }
+
+    int inputFrames = 0;  // frames with a direction, confirm or back
+    int lastAnswer = 0;   // 0 until an answer arrives
 };
 
 constexpr int kEnter = 28, kEscape = 1, kLeft = 203, kRight = 205, kDown = 208;
@@ -152,9 +167,22 @@
     g_ComputerIni.Clear();
     InitControllers();
     g_PreviousStateId = kStateMenu;
+    // A running knockout opens the registered screen, here a main menu that notes its input.
+    RegisterScreen(ScreenId::KnockoutMenu, NotesItsInput::Make);
+    CompetitionLink link;
+    link.kind = [] { return int32_t{0}; };
+    SetCompetitionLink(link);
     GameStateMenu state;
     state.Init();
-    ASSERT_NE(dynamic_cast<MainMenu*>(state.current), nullptr);
+    RegisterScreen(ScreenId::KnockoutMenu, nullptr);
+    NotesItsInput* screen = dynamic_cast<NotesItsInput*>(state.current);
+    ASSERT_NE(screen, nullptr);
+    // Without a box a key does reach the screen; otherwise the zero counts below would prove
+    // nothing. Left does not move the cursor of a vertical column.
+    EXPECT_TRUE(Frames(state, fake, kLeft, 2));
+    EXPECT_TRUE(Frames(state, fake, -1, 1));
+    EXPECT_GT(screen->inputFrames, 0);
+    screen->inputFrames = 0;
     state.ShowMessageBox("SELECTNET", "LOSE1", "LOSE2", kBoxOk);
     EXPECT_EQ(state.boxSecond, nullptr);
     EXPECT_STREQ(state.boxFirst->GetText(), "OK");
@@ -177,18 +205,28 @@
     // NO is the second button, hence the answer 2; the first button answers 1.
     EXPECT_EQ(state.input.answer, 2);
     EXPECT_EQ(state.boxActive, 0);
+    // The screen is handed the answer, but none of the keys pressed in the box.
+    EXPECT_TRUE(Frames(state, fake, -1, 2));
+    EXPECT_EQ(screen->lastAnswer, 2);
+    EXPECT_EQ(screen->inputFrames, 0);
     // The YES/QUIT box: QUIT ends the program, YES answers 1.
     state.ShowMessageBox("SELECTNET", "DISC1", "DISC2", kBoxYesQuit);
     EXPECT_STREQ(state.boxSecond->GetText(), "QUIT");
     EXPECT_TRUE(Frames(state, fake, kEnter, 2));
     EXPECT_TRUE(Frames(state, fake, -1, 1));
     EXPECT_EQ(state.input.answer, 1);
+    EXPECT_TRUE(Frames(state, fake, -1, 2));
+    EXPECT_EQ(screen->lastAnswer, 1);
+    screen->lastAnswer = 0;
     // An OK box asks nothing: closing it answers nothing that a screen could take for YES.
     state.ShowMessageBox("SELECTNET", "LOSE1", "LOSE2", kBoxOk);
     EXPECT_TRUE(Frames(state, fake, kEnter, 2));
     EXPECT_TRUE(Frames(state, fake, -1, 1));
     EXPECT_EQ(state.boxActive, 0);
     EXPECT_EQ(state.input.answer, 0);
+    EXPECT_TRUE(Frames(state, fake, -1, 2));
+    EXPECT_EQ(screen->lastAnswer, 0);
+    EXPECT_EQ(screen->inputFrames, 0);
     state.ShowMessageBox("SELECTNET", "DISC1", "DISC2", kBoxYesQuit);
     EXPECT_TRUE(Frames(state, fake, kLeft, 2));
     EXPECT_TRUE(Frames(state, fake, kEnter, 2));
